In the review side windows a user can drag any tool bar out of the row, float it or dock it on another side of the frame. The next resize undoes that: the annotation, pattern and 3D bars are docked back into the row, and if the standard bar was moved, they follow it. Bars the user has floated or docked on another side should keep that place whenever the frame arranges its bars. The others should stay together at the top, in today's order, without a gap in the chain. Which bars are shown or hidden must not change.

ArrangeBars runs on every resize once the bars exist, and the main window also calls it after a window switch and after a load. It calls DockToTheRightOf on the annotation bar, on the pattern bar when pattern matching is allowed, and on the 3D bar when its data is loaded. None of these calls is preceded by a check of where the bar is at that moment.

That matters because the bars are draggable. CControlBar lets the user drag a bar whose docking is enabled: dropped over a side of the frame that takes it, it docks there, and dropped elsewhere it floats in a small frame of its own. DockToTheRightOf puts the bar in the row of the bar passed to it, so a bar that was dragged away lands in the row again. The user can place a bar, but the placement lasts only until the window changes size.

The standard bar shows the same problem from the other side. ArrangeBars does not dock it, but it is the anchor of the chain. If the user docks it on the left, the next resize docks the annotation bar, or the pattern bar where there is no annotation bar, beside it, and the rest of the chain comes along. Moving one bar therefore takes the row off the top.

First I need a way to recognise a bar the user has moved. A private flag would need a new member and a hook into the dragging code, and it could disagree with the real state after a double click docks the bar again. CControlBar already reports what I need through IsFloating and GetDockSide. This class docks its bars only at the top, so a bar that floats, or whose side is neither 0 nor AFX_IDW_DOCKBAR_TOP, was put there by the user.

Side 0 needs care, because GetDockSide also returns it for a bar that is not docked at all. A pattern bar that was hidden from the start has probably never been docked, and it must still enter the row if pattern matching becomes available. So movedByUser tests IsFloating first and then treats side 0 as not moved. Testing only for a side other than the top would lock such a bar out of the row.

The docking rule goes into one template, dockInRow. If the bar itself was moved, it does nothing. If the left neighbour is in the row, it calls DockToTheRightOf as today. If the neighbour was moved, the bar does not follow it: it stays where it is when it is already docked at the top, and it is docked at AFX_IDW_DOCKBAR_TOP only when it has no side yet. It is a template because the annotation bar and the tool bars each bring their own DockToTheRightOf, and CControlBar declares none. The left bar keeps its static type too, so the annotation bar still receives the same pointer type as before.

Skipping a moved bar is only half of the work, because the next bar must not use it as its anchor. nearestInRow takes the possible neighbours from right to left and returns the first one that has not been moved, or the standard bar when there is none. patternAnchor uses it as well, so the pattern bar falls back to the standard bar when the annotation bar is floating. If the standard bar was moved too, dockInRow covers that case by not following it.

Take a window with an annotation bar, pattern matching allowed and 3D data loaded, and let the user float the pattern bar. Under the present lines a resize docks the pattern bar beside the annotation bar and the 3D bar beside the pattern bar, so the floating frame is gone. Under the new lines IsFloating is true for the pattern bar and dockInRow leaves it alone. For the 3D bar, nearestInRow skips the pattern bar and returns the annotation bar, so the row reads standard, annotation, 3D.

Now take a window without an annotation bar, with pattern matching allowed, and let the user dock the standard bar on the left, where GetDockSide returns 0xE81C. Today the next resize docks the pattern bar beside it, and CFrameWnd describes that as below the other bar on the left and right sides. With the change, movedByUser is true for the standard bar. The pattern bar, whose side is 0xE81B, stays at the top, and loaded 3D data places the 3D bar beside it.

ApplyProjectOptionsToBars should follow the same rule. It normally runs once after creation, when the user can hardly have moved anything, but it is a command handler, and a command that arrives later would undo the placement just as a resize does. It also repeats the steps for the annotation and pattern bars that ArrangeBars has. I move those steps into arrangeLeftBars and call it from both methods, so the rule is not written out twice and cannot drift apart.

Where the two methods differ today, I keep the difference. Without pattern matching, ApplyProjectOptionsToBars puts the 3D bar beside the standard bar even if there is an annotation bar, whereas ArrangeBars with loaded data puts it beside the annotation bar outside the edition. ArrangeBars also docks the 3D bar beside the standard bar first when there is an annotation bar and no pattern matching. Unifying these would change the order in windows where nobody has moved anything, and that is a separate decision.

Visibility stays with the same conditions. The annotation bar is hidden in the edition, the pattern bar is hidden when PatternAllowed is false, and the 3D bar is still shown or hidden through ShowControlBar according to whether data is loaded. A floating 3D bar should thus disappear in its floating frame and come back there, because CFrameWnd keeps a bar's place and its visibility apart. One thing still has to be checked: if DockToTheRightOf itself makes a hidden bar visible, a moved pattern bar would not get that effect when the option returns.

There is no state to reset when the user brings a bar back. Once it is docked at the top, GetDockSide returns 0xE81B, and the next ArrangeBars places it in its usual position. This also means that a bar moved only within the top side is still sorted into the row. CControlBar keeps the row and position in protected members, and putting the top row in order is what these methods are for, so I leave that as it is.

A test should float the pattern bar, call ArrangeBars and check that it still floats and that the 3D bar is docked at the top. A second one should dock the standard bar on the left and check that the other docked bars still report AFX_IDW_DOCKBAR_TOP. A third should dock a floated bar at the top again and check that it returns to its position in the row. The order of an untouched frame, with and without an annotation bar, belongs there too, because that must come out as it does now.

@@ -1,6 +1,9 @@
 /*
- * Builds a review side window's tool bars and keeps them docked in one row, each to the right of
- * its neighbour. OnCreate makes every bar, sets m_bBarsCreated and posts a command that runs
+ * Builds a review side window's tool bars and keeps them docked in one row at the top, each to the
+ * right of its neighbour. A bar that the user floats or docks on another side keeps that place, and
+ * the row closes up without it; docked at the top again, it returns to its position in the row.
+ *
+ * OnCreate makes every bar, sets m_bBarsCreated and posts a command that runs
  * ApplyProjectOptionsToBars once the message loop gets to it. After that each resize goes through
  * ArrangeBars, which also looks at whether 3D data is loaded. Both arranging methods return at
  * once while the flag is false. Frames share the static MAnnotateBar::m_pAnnotateBar, which
@@ -12,7 +15,10 @@
 
 #include <base/data/Environment.h>
 #include <base/data/ProjectContext.h>
+#include <framework/ui/windows/CControlBar.h>
+#include <framework/ui/windows/CFrameWnd.h>
 #include <framework/ui/windows/CWinApp.h>
+#include <initializer_list>
 #include <model/ui/ShellApp.h>
 #include <resources/Resources.h>
 #include <resources/app_ids.h>
@@ -39,6 +45,58 @@
 {
     const ProjectContext* context = ProjectContext::Current();
     return context != nullptr && context->HasOption(option);
+}
+
+// This class docks its bars only at the top, so a bar that floats or lies on another side was put
+// there by the user. Side 0 on a bar that does not float means that it has not been docked yet.
+bool movedByUser(const CControlBar& bar)
+{
+    if (bar.IsFloating())
+        return true;
+    const UINT side = bar.GetDockSide();
+    return side != 0 && side != AFX_IDW_DOCKBAR_TOP;
+}
+
+// The first of `bars`, given from right to left, that the user has not moved; null entries are bars
+// that do not count now. Without one it is the standard bar, wherever that is: dockInRow does not
+// follow it out of the row.
+CControlBar& nearestInRow(std::initializer_list<CControlBar*> bars, CControlBar& standard)
+{
+    for (CControlBar* bar : bars) {
+        if (bar != nullptr && !movedByUser(*bar))
+            return *bar;
+    }
+    return standard;
+}
+
+// Docks `bar` right after `left`, unless the user has moved it. When `left` itself was moved, the bar
+// keeps its place at the top, or starts a row there if it has not been docked yet.
+template <typename Bar, typename Left>
+void dockInRow(CFrameWnd& frame, Bar& bar, Left& left)
+{
+    if (movedByUser(bar))
+        return;
+    if (!movedByUser(left))
+        bar.DockToTheRightOf(&left);
+    else if (bar.GetDockSide() == 0)
+        frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+}
+
+// Arranges the bars left of the 3D bar, which both arranging methods treat alike. Docking runs from
+// left to right, since each bar is placed relative to one that must already be in position.
+void arrangeLeftBars(ReviewSideFrame& side, CControlBar& patternLeft)
+{
+    CFrameWnd& frame = side;
+    if (MAnnotateBar* annotate = side.AnnotationBar()) {
+        if (Environment::IsTolvane2())
+            frame.ShowControlBar(annotate, FALSE, FALSE);
+        else
+            dockInRow(frame, *annotate, side.StandardToolBar());
+    }
+    if (ReviewSideFrame::PatternAllowed())
+        dockInRow(frame, side.PatternToolBar(), patternLeft);
+    else
+        frame.ShowControlBar(&side.PatternToolBar(), FALSE, FALSE);
 }
 
 } // namespace
@@ -97,12 +155,11 @@
 }
 
 // Callers ask for this only when PatternAllowed() holds. That rules out the edition, the one case
-// where the annotation bar is hidden, so the pattern bar does not dock beside a hidden bar.
+// where the annotation bar is hidden, so the pattern bar does not dock beside a hidden bar. An
+// annotation bar that the user has moved is passed over for the standard bar.
 CControlBar& ReviewSideFrame::patternAnchor()
 {
-    if (m_annotateBar)
-        return *m_annotateBar;
-    return m_standardBar;
+    return nearestInRow({m_annotateBar.get()}, m_standardBar);
 }
 
 void ReviewSideFrame::hide(CControlBar& bar)
@@ -154,6 +211,7 @@
     return 0;
 }
 
+// A resize puts the row in order again but does not fetch back a bar that the user has moved.
 void ReviewSideFrame::OnSize(UINT nType, int cx, int cy)
 {
     AcquisitionBarFrame::OnSize(nType, cx, cy);
@@ -175,27 +233,17 @@
 {
     if (!m_bBarsCreated)
         return;
-    if (m_annotateBar) {
-        if (Environment::IsTolvane2())
-            hide(*m_annotateBar);
-        else
-            m_annotateBar->DockToTheRightOf(&m_standardBar);
-    }
-    const bool pattern = PatternAllowed();
-    // The anchor is the bar the 3D bar will stand beside: the pattern bar when it is offered,
-    // otherwise the standard bar.
-    CControlBar* anchor = &m_standardBar;
-    if (pattern) {
-        m_patternBar.DockToTheRightOf(&patternAnchor());
-        anchor = &m_patternBar;
-    } else {
-        hide(m_patternBar);
-    }
-    m_threeDBar.DockToTheRightOf(anchor);
+    arrangeLeftBars(*this, patternAnchor());
+    // The 3D bar stands beside the pattern bar when that is offered, or beside the pattern bar's own
+    // neighbour when the user has moved it; otherwise beside the standard bar.
+    if (PatternAllowed())
+        dockInRow(*this, m_threeDBar, nearestInRow({&m_patternBar}, patternAnchor()));
+    else
+        dockInRow(*this, m_threeDBar, m_standardBar);
     if (!Has3DOptions()) {
         hide(m_threeDBar);
-        if (pattern)
-            m_patternBar.DockToTheRightOf(&patternAnchor());
+        if (PatternAllowed())
+            dockInRow(*this, m_patternBar, patternAnchor());
     }
     RecalcLayout(TRUE);
 }
@@ -204,37 +252,22 @@
 {
     if (!m_bBarsCreated || GetSafeHwnd() == nullptr)
         return;
+    arrangeLeftBars(*this, patternAnchor());
     const bool edition = Environment::IsTolvane2();
-    if (m_annotateBar) {
-        if (edition)
-            hide(*m_annotateBar);
-        else
-            m_annotateBar->DockToTheRightOf(&m_standardBar);
-    }
     const bool pattern = PatternAllowed();
-    // Docking runs from left to right, since each bar is placed relative to one that must already
-    // be in position.
-    if (pattern) {
-        m_patternBar.DockToTheRightOf(&patternAnchor());
-    } else {
-        hide(m_patternBar);
-        if (m_annotateBar)
-            m_threeDBar.DockToTheRightOf(&m_standardBar);
-    }
+    if (!pattern && m_annotateBar)
+        dockInRow(*this, m_threeDBar, m_standardBar);
     // Without PDA or MS options the 3D bar is left as it is here; ApplyProjectOptionsToBars has
     // the step that hides it.
     if (Has3DOptions()) {
         const bool loaded = ThreeDDataLoaded();
         ShowControlBar(&m_threeDBar, loaded ? TRUE : FALSE, FALSE);
         if (loaded) {
-            // The 3D bar goes beside the rightmost bar that is showing: pattern, else annotation
-            // outside the edition, else standard.
-            CControlBar* left = &m_standardBar;
-            if (pattern)
-                left = &m_patternBar;
-            else if (m_annotateBar && !edition)
-                left = m_annotateBar.get();
-            m_threeDBar.DockToTheRightOf(left);
+            // The 3D bar goes beside the rightmost offered bar that is still in the row: pattern,
+            // else annotation outside the edition, else standard.
+            CControlBar* patternBar = pattern ? &m_patternBar : nullptr;
+            CControlBar* annotateBar = edition ? nullptr : m_annotateBar.get();
+            dockInRow(*this, m_threeDBar, nearestInRow({patternBar, annotateBar}, m_standardBar));
         }
     }
     RecalcLayout(TRUE);
